The map view draws outside its own picture. When the loaded map is smaller than what the window shows, the green box for the visible area runs past the picture's edge and lies over the rest of the HUD. A marker whose position is off the map is also drawn, floating beside the picture.

Please keep the visible-area box within the picture, and leave out markers that have no part on it. Markers that touch the picture should look as they do now, and code that asks where a marker sits should get the same answer as before.

In drawMinimap, the picture's size comes from minimapImage and is used for one thing near the end, the white outline. Neither the marker loop nor the visible-area box compares its coordinates with that size. Both scale world coordinates by the layout's pixels per tile, add the map view's position and hand the result to the HudBatch. Anything outside the map in world pixels is therefore outside the picture on screen.

The box is the case that happens in ordinary play. visibleWorldRect gives the scroll and the texture size divided by the render scale, rounded down, and it knows nothing of the map. The camera leaves a map smaller than the view at its left or top edge, so the visible rectangle starts at 0 and simply reaches further than the map does.

Take a 40x30 map in a 1280x720 view at a render scale of 1.5. The picture is 40x30 pixels, one per tile, and the visible world is 853x480 pixels. With a scale of 1/16 the present lines give a box 53.3125 pixels wide and 30 high, so it sticks out 13.3125 pixels to the right of the picture. With the cut, the width becomes 40 and the height stays 30, which is the true statement that the whole map is in view.

Markers have the same weakness with a different cause. addMinimapMarker is given a world position by the game, and the loop draws whatever it finds in minimapMarkers. On a map of 100x50 tiles with an 800x400 picture, the scale is 0.5. A 32x32 marker at world x = -100 is then 16 pixels wide and centred 50 pixels left of the picture, so its right edge is 42 pixels short of it. Today it is drawn there, and it should be left out. Whether objects often get that far is something I only suspect to be rare, but a mark beside the map tells the player nothing.

I considered moving such a marker to the nearest edge instead. That would show a position where the object is not, and it would break the promise in the opening comment that anything else placing markers through minimapMarkerPlace gets the same centres and sizes as the drawing. Leaving a marker out keeps that promise for every marker that is drawn. For the same reason the decision belongs in drawMinimap, and minimapMarkerPlace keeps returning the plain place, even off the picture. I put a comment there so that nobody later adds a clamp to it.

To decide whether a marker misses the picture I need its extent after rotation, not just its size. A 6x2 rectangle reaches 3 by 1 pixels from its centre when unturned, but 1 by 3 after a quarter turn. Testing the unturned size would drop a turned marker that still overlaps the top or bottom edge. The absolute sine and cosine of the angle give the exact half extent of the rotated rectangle on both axes, and the angle is already in radians.

The triangle is simpler. Its points lie on a circle around the centre, so the radius bounds it at any angle. That can keep a triangle whose circle touches the picture while its points just miss it, which is harmless, because the error is on the side of drawing. The radius is half the larger side, and the loop needs the same value for setRadius, so I give that rule one small function and use it in both places. Otherwise the test and the drawing could drift apart.

I could also ask the sf::Shape for its global bounds once it is set up. That works, but it means setting radius or size, origin, position and rotation on a shared shape before finding out that it is not wanted. Deciding from the marker and its place lets the loop skip early and leaves the shape code alone.

The comparison is written as a test for missing, with strict inequalities. A marker whose edge exactly meets the picture's edge still counts as touching and is drawn. This also settles the map without a picture. There the size is zero and so, in the empty layout, are the pixels per tile. Every marker lands on the map view's corner with a size of at least one pixel, so it does not miss and is drawn as today. I do not want to change that case silently under a request about something else.

For the box I cut each axis separately: a start below 0 moves to 0 and the length shrinks by the same amount, the start is held at the picture's far edge at most, and the length is limited to what remains. Working on start and length, instead of computing both ends and subtracting them, has a small advantage. A box well inside the picture keeps its start and its length untouched, without a rounding error from the subtraction. For the example in the existing comment, 160 by 80 pixels from the corner and 640x360 large, a picture of at least 800x440 gives exactly the same box as before.

If the visible area lies wholly beyond the picture, the cut gives a length of 0 at the nearest edge. The rectangle is still added, so the number of rectangles given to the batch does not depend on the scroll. With the camera kept on the map that should not come up in play. An empty picture gives a start and a length of 0 on both axes, which is what the present multiplication by a zero scale gives too.

The box keeps its colour and its thickness of 2.0f. What I cut is the rectangle passed to addRect, so its border probably still takes a pixel or two around the picture's edge when the two coincide, just as the picture's own outline does around the same rectangle. I see no reason to inset it, since the aim is to stop the box from describing world that does not exist.

The only thing that has to move is the size itself. The marker loop needs it, so it is computed before the loop and the later declaration goes. The outline keeps using the same name and the same values. The opening comment should also say that markers off the picture are left out and that the visible area is cut, since it describes what drawMinimap adds.

A test can work on a HudBatch without looking at pixels. With a 40x30 picture at one pixel a tile and a visible world of 853x480, the box's vertices should go no further right than the picture's edge plus the border. A marker far off the map should add no vertices, while one centred on the corner should add the same ones as before. A long, thin rectangle just above the picture is worth a case as well: left out when unturned, and drawn once a quarter turn brings its end onto the picture. Finally, minimapMarkerPlace should still return an off-map centre unclamped.

@@ -4,7 +4,8 @@
  * the picture and raises the flag. drawMinimap turns a flagged picture into a texture on its first
  * draw after the change, then adds the picture, the markers, an outline and the visible area to a
  * HudBatch. Markers are placed through minimapMarkerPlace, so anything else that places them gets
- * the same centres and sizes as the drawing.
+ * the same centres and sizes as the drawing. A marker with no part on the picture is left out, and
+ * the visible area is cut to the picture, so that neither lies over the rest of the HUD.
  */
 #include "view/Minimap.h"
 
@@ -47,6 +48,50 @@
     sf::CircleShape triangle{32.0f, 3};
 };
 kv::LazyObject<MinimapDrawing> drawing;
+
+// The radius of the triangle marker for a place of that size: half the larger side.
+float triangleRadius(sf::Vector2f size)
+{
+    return std::max(size.x, size.y) * 0.5f;
+}
+
+// How far a marker of that size in pixels reaches from its centre on each axis, turned by its
+// angle. Example: a 6x2 rectangle reaches 3 by 1 unturned, and 1 by 3 after a quarter turn.
+sf::Vector2f markerReach(const MinimapMarker& marker, sf::Vector2f size)
+{
+    // The triangle's points lie on its circle, so the radius holds at any angle.
+    if (marker.kind == 1) {
+        const float radius = triangleRadius(size);
+        return sf::Vector2f(radius, radius);
+    }
+    const float c = std::abs(std::cos(marker.angle));
+    const float s = std::abs(std::sin(marker.angle));
+    return sf::Vector2f(size.x * c + size.y * s, size.x * s + size.y * c) * 0.5f;
+}
+
+// Whether no part of the marker lies on a picture of pictureSize drawn at position. One that only
+// touches the edge does not miss. With no picture every marker sits on the corner, so none misses.
+bool markerMissesPicture(const MinimapMarker& marker, const MinimapMarkerPlace& place, sf::Vector2f position,
+                         sf::Vector2f pictureSize)
+{
+    const sf::Vector2f centre = place.centre - position;
+    const sf::Vector2f reach = markerReach(marker, place.size);
+    return centre.x + reach.x < 0.0f || centre.y + reach.y < 0.0f || centre.x - reach.x > pictureSize.x
+        || centre.y - reach.y > pictureSize.y;
+}
+
+// Cuts one axis of a box to 0 .. limit. A box inside keeps its exact start and length; one wholly
+// outside is left with no length at the nearer end.
+// Example: start -10 and length 60 with a limit of 40 give start 0 and length 40.
+void cutToPicture(float& start, float& length, float limit)
+{
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    start = std::min(start, limit);
+    length = std::clamp(length, 0.0f, limit - start);
+}
 
 } // namespace
 
@@ -138,6 +183,8 @@
                                       sf::Vector2f pixelsPerTile)
 {
     const sf::Vector2f scale = pixelsPerTile * tilesPerWorldPixel;
+    // Not held to the picture: a marker off the map gets a place off the picture, and drawMinimap
+    // leaves it out.
     MinimapMarkerPlace place;
     place.centre = mapPosition + sf::Vector2f(marker.x * scale.x, marker.y * scale.y);
     place.size = sf::Vector2f(std::max(1.0f, marker.width * scale.x), std::max(1.0f, marker.height * scale.y));
@@ -167,14 +214,19 @@
         batch.addSprite(d.sprite);
     }
 
+    // The picture's size bounds the markers and the visible area, and the outline goes around it.
+    const sf::Vector2f size(float(mapSize.x), float(mapSize.y));
     const sf::Vector2f ppt = minimapLayout.pixelsPerTile;
     for (const MinimapMarker& marker : minimapMarkers) {
         const MinimapMarkerPlace place = minimapMarkerPlace(marker, position, ppt);
+        // Left out rather than moved to the edge, where it would show a place the object is not at.
+        if (markerMissesPicture(marker, place, position, size))
+            continue;
         sf::Shape* shape = nullptr;
         // Kind 1 is the triangle, with a radius of half the larger side. Any other kind is a
         // rectangle. Each is centred on the marker's place by its origin.
         if (marker.kind == 1) {
-            const float radius = std::max(place.size.x, place.size.y) * 0.5f;
+            const float radius = triangleRadius(place.size);
             d.triangle.setRadius(radius);
             d.triangle.setOrigin(radius, radius);
             shape = &d.triangle;
@@ -190,18 +242,23 @@
         batch.addShape(*shape);
     }
 
-    const sf::Vector2f size(float(mapSize.x), float(mapSize.y));
     // The size comes from the picture, so with no picture the outline has no size.
     batch.addRect(position, size, sf::Color(255, 255, 255, 128), false, 1.0f);
 
     // Example: at 8 pixels a tile the scale is 0.5, so a visible area at world (320, 160) sized
-    // 1280x720 becomes a 640x360 box 160 by 80 pixels from the map's corner.
+    // 1280x720 becomes a 640x360 box 160 by 80 pixels from the map's corner, on a picture of at
+    // least 800x440.
     const sf::Vector2f scale = ppt * tilesPerWorldPixel;
     const sf::FloatRect visible =
         visibleWorldRect(worldView.scroll, worldView.pixelSize, worldView.worldRenderScale);
-    batch.addRect(position + sf::Vector2f(visible.left * scale.x, visible.top * scale.y),
-                  sf::Vector2f(visible.width * scale.x, visible.height * scale.y), sf::Color(32, 255, 0, 128), false,
-                  2.0f);
+    sf::FloatRect box(visible.left * scale.x, visible.top * scale.y, visible.width * scale.x,
+                      visible.height * scale.y);
+    // The view can show more than the map. Example: 853 world pixels across a map of 40 tiles, at
+    // one pixel a tile, make a box 53.3 pixels wide, which is cut to the picture's 40.
+    cutToPicture(box.left, box.width, size.x);
+    cutToPicture(box.top, box.height, size.y);
+    batch.addRect(position + sf::Vector2f(box.left, box.top), sf::Vector2f(box.width, box.height),
+                  sf::Color(32, 255, 0, 128), false, 2.0f);
 }
 
 } // namespace tvl
